The settings tests check how values are parsed and looked up, but they never call set(), which writes a value back to the config file. A mistake there could damage a user's config or leave the process with a stale value, and these tests would not notice. Please cover a missing config file and directory, replacing a key among other lines, adding a key after a last line without a newline, and a value already read. Also cover refused keys and values, and a file that cannot be written. Permissions should be checked where set() creates or replaces the file.

The opening comment says what this test file covers: the parser, the choice of config path, process-wide lookups and the directory helpers. Writing is not among them, and no test calls set(). That function is the one part of the settings interface that changes a user's file, so an error in it costs more than an error in a lookup. A bad lookup gives one wrong answer, whereas a bad write can lose lines that the user typed by hand.

The header promises several separate things for set(). The key's line is replaced in place, or a new last line is added. The other lines stay as they are, the file ends up with mode 0600, and a missing directory is made with mode 0700. The value also becomes the process's value, and the result is false when the file cannot be written or when the key or value would not read back as one line. I want the tests to follow these promises one by one, so that a failure points at the promise that is broken.

The case of a value already read fits the existing test for an empty value. Its file holds NeravelAppGroup with nothing after the equals sign, get() returns an empty string, and the test stops there. By that point the process has loaded its values, which is the state I need. Calling set() with "group.one" next must make get() return "group.one", and loading the file afresh must give "group.one" too. An implementation that wrote the file but left the loaded values alone would still answer with the empty string and fail.

For the missing file I clear NERAVEL_CONFIG and point XDG_CONFIG_HOME at the temporary directory. The config path is then neravel/neravel.conf below it, and neither the file nor its directory exists. After set() I check the answer from get(), the value in the file and both modes. modeOf already returns the permission bits, so 0600 and 0700 can be compared directly.

For the replacement I build a file from a head, the key's own line and a tail. The head holds a comment, an unrelated key and a blank line, while the tail holds a line without an equals sign and one more key. All but the two keys are lines that a careless rewrite would lose if it parsed the file into a map and printed the map again. Afterwards the text must still begin with the whole head and end with the whole tail, which also proves that the key's line has kept its position.

I considered comparing the entire file with one expected string. The header does describe the written line as "key = value", but the spaces around the equals sign mean nothing to the parser, which trims them. I would rather pin the bytes of the lines that must not change and read the changed line back through Settings::load. The new value in that test is "group.two=x", so an equals sign inside a value is covered as well. The old value must be gone from the text, because a leftover line in front of the new one would not show up in a lookup.

That test also sets the file to 0644 before the call and expects 0600 after it. Without the explicit 0644, a strict umask could give the file 0600 from the start, and the check would prove nothing. The header says that the file is replaced whole with mode 0600, so the old mode is not meant to survive.

Adding a key has one trap, which is a last line without a newline. Take a file that contains just "Other=1". If set() simply put its text at the end, the result would be "Other=1NeravelAppGroup = group.one", and the parser would see a single key Other with a long wrong value. The test expects two keys, with Other still "1" and NeravelAppGroup equal to "group.one". It also expects the text to begin with "Other=1" followed by a newline.

The refusals follow from the parser's rules, so I place that test right after the parser's own. The key "a=b" with the value "1" would read back as the key a, because the first equals sign ends the key. The key "#a" would become a comment. The key "a\nb" would break into two lines, and the value "group.two\nOther=1" would bring in a second setting. For all four, set() must return false. The file must then hold exactly what it held before, and get() must still return "group.one".

I leave a value with spaces at either end out of the refusals. The parser trims such spaces, so the value would come back changed, but the header speaks of what would not read back as one line, and that wording does not settle this case clearly. Deciding it belongs with set() itself and not with a test that guesses.

For a file that cannot be written I use a regular file as the parent of the config path. Taking away write permission would be the more obvious way, but root ignores permissions, and tests in containers are often run as root. A file in the place of a directory fails for every user. The call must return false and not throw, and the file in the way must keep its content. I do not check get() there, because the header does not say outright what the process's value is after a failed write.

To compare bytes I need a small helper that reads a whole file into a string. It belongs in the anonymous namespace beside modeOf and needs the iterator and string headers. Settings::load would not do for this purpose, because it hides comments, blank lines and lines without an equals sign, which are the parts that have to be checked.

The opening comment already warns that get() keeps the first file it loads, so tests with their own config file need a fresh process. The same applies to the new tests, since set() changes values that last as long as the process. I therefore extend that comment to cover set(). Whatever starts the tests probably runs each one in its own process already, because the two existing tests with their own files depend on it. It still has to be checked that new test names are picked up there without being listed by hand.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings parser, the choice of config path, process-wide lookups and the directory
- * helpers. The tests steer the code through environment variables and don't restore them, so each
- * sets or clears what it relies on. Since get() keeps the first file it loads for the life of the
- * process, the tests that give it their own config file each need a fresh process.
+ * Tests the settings parser, the choice of config path, process-wide lookups, writing values back
+ * and the directory helpers. The tests steer the code through environment variables and don't
+ * restore them, so each sets or clears what it relies on. Since get() keeps the first file it loads
+ * for the life of the process, and set() changes those values for as long, the tests that give them
+ * their own config file each need a fresh process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "clients/linux/Platform/settings/directories.hpp"
 #include "clients/linux/Platform/settings/settings.hpp"
@@ -27,6 +30,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The file's exact bytes, for what the parser skips: comments, blank lines and the like.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -50,6 +59,19 @@
   EXPECT_EQ(s.values().size(), 3u);
 }
 
+// The parser would read each of these back as another key, as more than one line or as a comment.
+TEST(Settings, SetRefusesWhatWouldNotReadBack) {
+  TempDir dir;
+  auto conf = dir.path / "n.conf";
+  const std::string before = "NeravelAppGroup=group.one\n";
+  std::ofstream(conf) << before;
+  setenv("NERAVEL_CONFIG", conf.c_str(), 1);
+  EXPECT_FALSE(set("NeravelAppGroup", "group.two\nOther=1"));
+  for (const char* bad : {"a=b", "#a", "a\nb"}) EXPECT_FALSE(set(bad, "1")) << bad;
+  EXPECT_EQ(readFile(conf), before);
+  EXPECT_EQ(get("NeravelAppGroup"), "group.one");
+}
+
 // Each step adds a variable of higher rank while the lower ones stay set, so every result shows
 // precedence and not mere presence.
 TEST(Settings, ConfigPathPrecedence) {
@@ -65,6 +87,18 @@
   EXPECT_EQ(configPath(), "/etc/n.conf");
 }
 
+TEST(Settings, SetCreatesMissingFileAndDirectory) {
+  TempDir dir;
+  unsetenv("NERAVEL_CONFIG");
+  setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+  auto conf = dir.path / "neravel" / "neravel.conf";
+  EXPECT_TRUE(set("NeravelAppGroup", "group.one"));
+  EXPECT_EQ(get("NeravelAppGroup"), "group.one");
+  EXPECT_EQ(Settings::load(conf.string()).get("NeravelAppGroup"), "group.one");
+  EXPECT_EQ(modeOf(conf), 0600u);
+  EXPECT_EQ(modeOf(conf.parent_path()), 0700u);
+}
+
 TEST(Settings, FileOverridesBuiltInAndIsReadOnce) {
   TempDir dir;
   auto conf = dir.path / "n.conf";
@@ -79,6 +113,25 @@
   EXPECT_EQ(get("NeravelAppGroup"), "neravel");
 }
 
+// The lines around the key's own include some the parser skips; they have to survive all the same.
+TEST(Settings, SetReplacesTheKeysLineInPlace) {
+  TempDir dir;
+  auto conf = dir.path / "n.conf";
+  const std::string head = "# comment\nOther=1\n\n";
+  const std::string tail = "no equals sign\nLast=2\n";
+  std::ofstream(conf) << head << "NeravelAppGroup=group.one\n" << tail;
+  fs::permissions(conf, fs::perms(0644));
+  setenv("NERAVEL_CONFIG", conf.c_str(), 1);
+  EXPECT_TRUE(set("NeravelAppGroup", "group.two=x"));
+  auto text = readFile(conf);
+  ASSERT_GT(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(text.find("group.one"), std::string::npos);
+  EXPECT_EQ(Settings::load(conf.string()).get("NeravelAppGroup"), "group.two=x");
+  EXPECT_EQ(modeOf(conf), 0600u);
+}
+
 // An empty value is an answer of its own, unlike a missing key, which falls through to the build's
 // value.
 TEST(Settings, EmptyValueInFileHidesBuiltIn) {
@@ -87,6 +140,33 @@
   std::ofstream(conf) << "NeravelAppGroup=\n";
   setenv("NERAVEL_CONFIG", conf.c_str(), 1);
   EXPECT_EQ(get("NeravelAppGroup"), "");
+  // The file has been read by now, so set has to change the process's value as well.
+  EXPECT_TRUE(set("NeravelAppGroup", "group.one"));
+  EXPECT_EQ(get("NeravelAppGroup"), "group.one");
+  EXPECT_EQ(Settings::load(conf.string()).get("NeravelAppGroup"), "group.one");
+}
+
+// The last line has no newline, so text put straight after it would run into its value.
+TEST(Settings, SetAddsNewKeyOnItsOwnLine) {
+  TempDir dir;
+  auto conf = dir.path / "n.conf";
+  std::ofstream(conf) << "Other=1";
+  setenv("NERAVEL_CONFIG", conf.c_str(), 1);
+  EXPECT_TRUE(set("NeravelAppGroup", "group.one"));
+  EXPECT_EQ(readFile(conf).find("Other=1\n"), 0u);
+  auto s = Settings::load(conf.string());
+  EXPECT_EQ(s.get("Other"), "1");
+  EXPECT_EQ(s.get("NeravelAppGroup"), "group.one");
+  EXPECT_EQ(s.values().size(), 2u);
+}
+
+// A file stands where the directory should be, which stops root too, unlike missing permissions.
+TEST(Settings, SetFailsWhenFileCannotBeWritten) {
+  TempDir dir;
+  std::ofstream(dir.path / "file") << "x";
+  setenv("NERAVEL_CONFIG", (dir.path / "file" / "n.conf").c_str(), 1);
+  EXPECT_FALSE(set("NeravelAppGroup", "group.one"));
+  EXPECT_EQ(readFile(dir.path / "file"), "x");
 }
 
 TEST(Directories, GroupContainerUnderDataHome) {
